The list of a tree item's children should keep its chunks reasonably full. Today, children added one after another at the end or at the front leave chunks that are only about half full behind. A removal gives up a chunk only when its last node goes, so a parent that has lost most of its children can keep nearly as many chunks as before, each with a few nodes. Every insertion and removal still walks the chunks after it. The chunk count should follow the number of children, with unchanged order, rows and node addresses.

The cost that matters here is the number of chunks. Insert and Remove both finish by calling ShiftFirstRows, which corrects firstRow in the chunks after the one that changed, so each extra chunk is extra work for operations near the front. The tree control goes through Insert and Remove for its items, so a parent with very many children pays this cost often. Two habits of the present code make the chunk count larger than the number of children justifies.

The first habit is in Insert. When a chunk exceeds kMaxChunkNodes, which is 512, it is split into two halves wherever the new node went. That is right for an insertion in the middle, because later nodes may land in either half. It is wasteful when children arrive in order at the end, because the left half never receives another node.

Appending shows this with numbers. The 513th append makes a chunk of 513, which splits into 256 and 257. The second one grows to 513 and splits again, so every finished chunk stays at 256. After 10,240 appends the present code has 39 chunks: 38 of 256 nodes and a last one of 512. Twenty full chunks would hold the same children.

Insertion at row 0 has the same pattern mirrored. The first chunk fills and splits, its second half is left behind at 257 nodes, and only the first half keeps growing. A caller that always puts the newest child first therefore gets half-full chunks as well, so I want to treat both ends alike.

The second habit is in Remove, which drops a chunk only once it is completely empty. Take two neighbouring chunks of 256 and 257 nodes. Removing 129 nodes from the first leaves 127 and 257, and further removals can take the first down to a single node while the list still keeps two chunks. Spread over a long list, scattered deletions leave many nearly empty chunks, and nothing ever brings them together.

For insertion at an end, the simplest cure is not to split at all. If the row is at or past m_count and the last chunk is full, Insert opens an empty chunk after it and puts the node there. If the row is 0 and the first chunk is full, it opens one in front. The full neighbour keeps its 512 nodes, so 10,240 appends give exactly 20 chunks. An insertion between two siblings still splits a chunk that has become too long, because there both halves may well grow.

The new front chunk needs some care. Before the node goes in, that chunk is empty and has firstRow 0, and so does the old first chunk behind it. ChunkOfRow takes the last chunk whose firstRow is not greater than the row, so for row 0 it would return the old, full one. I therefore pick m_chunks.front() directly for row 0. After the insertion, ShiftFirstRows moves the old chunk's firstRow from 0 to 1, and the two are distinct again.

The very first child fits the same path. With no chunks, the row is at the end and m_count is 0, so the fresh chunk gets index 0 and firstRow 0, just as a default chunk has today. A row past the last one still goes to the back chunk, and the existing clamp of pos still places the node at that chunk's end, which is position 0 if the chunk has only just been opened.

For removal I want a lower limit, and 128 nodes, a quarter of the maximum, seems a sensible one. When a removal leaves a chunk below it, the chunk is joined with the one after it, or with the one before it if it is the last. In the example of 256 and 257, the removal that leaves 127 in the first chunk now produces a single chunk of 384. The joined nodes keep their order, because the right chunk's nodes are appended to the left one.

The neighbour may be too full for a plain join. A chunk of 127 next to a full one gives 639 nodes, which is over the limit. Moving just enough nodes from one chunk to the other would need separate code for each direction. It is simpler to join first and then call Split, which already halves an overlong chunk: 639 becomes 319 and 320. This moves a few hundred pointers more than strictly necessary, but the amount is bounded by the chunk size and not by the number of siblings.

The distance between the two limits also prevents thrashing. A split leaves at least 256 nodes on each side, so a half has to lose well over a hundred nodes before it is joined again. A join that reaches exactly 512 may split on the next insertion between siblings, but the halves are then far from the lower limit. A limit close to 256 would make an alternation of insertions and removals move whole chunks back and forth.

The lower limit cannot hold for the first and the last chunk, since a freshly opened chunk starts with one node. It does hold for a chunk with neighbours on both sides. An end chunk gets a new outer neighbour only when it is full, and a middle chunk that drops to 127 gains at least one node from the join. An only chunk may be any size above zero, and if it is emptied it must still be dropped, because Next and Prev take front() or back() of a chunk without checking.

The order of steps in Remove matters. The removed node is already detached and m_count reduced, so I renumber the chunk and shift the later firstRow values first, while every chunk still exists. The join then leaves the left chunk's firstRow correct, and the later chunks need only new index values. Split, Insert and Remove all need that renumbering of indexes, so it belongs in small file-local helpers that take the chunk vector. Nodes are held by unique_ptr, so only pointers move and the HTREEITEM handles, which are node addresses, remain valid.

A test should compare the list with a plain vector of node pointers, checking At, RowOf, Next and Prev for every row after each phase. Useful phases are over 512 appends, over 512 insertions at row 0, insertions in the middle of a full chunk, and removals from the front, the back and scattered rows down to zero, followed by a fresh insertion. The moments to hit are the 513th child at either end, the drop from 128 to 127 beside both a half-full and a full neighbour, and the removal of the only node in a freshly opened chunk.

@@ -2,20 +2,52 @@
  * Keeps one parent's children as a vector of chunks, each owning its nodes in order and recording
  * its first row and its own index. Every node records its chunk and position, so At is a binary
  * search over chunks, Next, Prev and RowOf take constant time, and an insert or removal touches
- * one chunk plus the first rows of the chunks after it. Insert and Remove keep every chunk
- * non-empty and at most kMaxChunkNodes long, with each firstRow equal to the node count of all
- * earlier chunks.
+ * one chunk, now and then a neighbour too, plus the first rows of the chunks after it. Insert and
+ * Remove keep every chunk non-empty and at most kMaxChunkNodes long, with each firstRow equal to
+ * the node count of all earlier chunks. A chunk with neighbours on both sides also holds at least
+ * kMinChunkNodes, so the number of chunks follows the number of siblings.
  */
 #include "platform/TreeSiblings.h"
 
 #include "platform/TreeNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A chunk that grows past this splits in two halves.
 constexpr size_t kMaxChunkNodes = 512;
+
+// A chunk that a removal leaves shorter than this joins a neighbour. It is well below half of
+// kMaxChunkNodes, so the halves of a split are not joined again after a few removals.
+constexpr size_t kMinChunkNodes = 128;
+
+using ChunkList = std::vector<std::unique_ptr<CTreeSiblingChunk>>;
+
+bool IsFull(const CTreeSiblingChunk& chunk)
+{
+    return chunk.nodes.size() >= kMaxChunkNodes;
+}
+
+void ReindexChunks(ChunkList& chunks, size_t fromChunk)
+{
+    for (size_t i = fromChunk; i < chunks.size(); ++i)
+        chunks[i]->index = i;
+}
+
+// Both leave every firstRow to the caller.
+void InsertChunk(ChunkList& chunks, size_t index, std::unique_ptr<CTreeSiblingChunk> chunk)
+{
+    chunks.insert(chunks.begin() + std::ptrdiff_t(index), std::move(chunk));
+    ReindexChunks(chunks, index);
+}
+
+void EraseChunk(ChunkList& chunks, size_t index)
+{
+    chunks.erase(chunks.begin() + std::ptrdiff_t(index));
+    ReindexChunks(chunks, index);
+}
 
 } // namespace
 
@@ -87,17 +119,26 @@
     chunk.nodes.resize(keep);
     tail->firstRow = chunk.firstRow + keep;
     Renumber(*tail, 0);
-    m_chunks.insert(m_chunks.begin() + std::ptrdiff_t(chunk.index + 1), std::move(tail));
-    for (size_t i = chunk.index + 1; i < m_chunks.size(); ++i)
-        m_chunks[i]->index = i;
+    InsertChunk(m_chunks, chunk.index + 1, std::move(tail));
 }
 
 void CTreeSiblings::Insert(size_t row, std::unique_ptr<CTreeNode> node)
 {
-    if (m_chunks.empty())
-        m_chunks.push_back(std::make_unique<CTreeSiblingChunk>());
-    // A row past the last one goes to the end of the last chunk.
-    CTreeSiblingChunk& chunk = row >= m_count ? *m_chunks.back() : ChunkOfRow(row);
+    const bool atEnd = row >= m_count;
+    const bool atFront = row == 0;
+    // At either end a full chunk stays whole and a new one is opened beside it, so siblings added
+    // in order fill their chunks instead of leaving a trail of halves.
+    if (m_chunks.empty() || (atEnd && IsFull(*m_chunks.back()))
+        || (atFront && IsFull(*m_chunks.front()))) {
+        auto opened = std::make_unique<CTreeSiblingChunk>();
+        opened->firstRow = atEnd ? m_count : 0;
+        InsertChunk(m_chunks, atEnd ? m_chunks.size() : 0, std::move(opened));
+    }
+    // A row past the last one goes to the end of the last chunk. Row 0 takes the first chunk
+    // directly: one just opened there is empty and shares firstRow 0 with the chunk after it,
+    // which is the one ChunkOfRow would find.
+    CTreeSiblingChunk& chunk = atEnd ? *m_chunks.back()
+        : atFront ? *m_chunks.front() : ChunkOfRow(row);
     // Clamps the offset into the chunk: with 10 siblings all in one chunk, row 15 gives min(15,
     // 10) = 10, the end.
     const size_t pos = std::min(row - std::min(row, chunk.firstRow), chunk.nodes.size());
@@ -105,6 +146,7 @@
     Renumber(chunk, pos);
     ShiftFirstRows(chunk.index + 1, true);
     ++m_count;
+    // Only an insert between two siblings can overfill a chunk, and either half may grow further.
     if (chunk.nodes.size() > kMaxChunkNodes)
         Split(chunk);
 }
@@ -120,18 +162,30 @@
     node->m_chunk = nullptr;
     node->m_pos = 0;
     --m_count;
-    const size_t index = chunk.index;
-    // An emptied chunk is dropped, so Next, Prev and PartitionPoint can take front() or back() of
-    // any chunk; the chunks after it close up, so shifting starts at its old index.
-    if (chunk.nodes.empty()) {
-        m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(index));
-        for (size_t i = index; i < m_chunks.size(); ++i)
-            m_chunks[i]->index = i;
-        ShiftFirstRows(index, false);
-    } else {
-        Renumber(chunk, pos);
-        ShiftFirstRows(index + 1, false);
+    Renumber(chunk, pos);
+    ShiftFirstRows(chunk.index + 1, false);
+    if (chunk.nodes.size() >= kMinChunkNodes)
+        return node;
+    // An only chunk may be short, but an emptied one is dropped, so Next, Prev and PartitionPoint
+    // can take front() or back() of any chunk.
+    if (m_chunks.size() == 1) {
+        if (chunk.nodes.empty())
+            m_chunks.clear();
+        return node;
     }
+    // Joins the short chunk with the one after it, or the last chunk with the one before it. An
+    // emptied chunk goes the same way. Beside a full neighbour the result can be too long: 127
+    // and 512 nodes make 639, which split again into 319 and 320.
+    const size_t leftIndex = std::min(chunk.index, m_chunks.size() - 2);
+    CTreeSiblingChunk& left = *m_chunks[leftIndex];
+    CTreeSiblingChunk& right = *m_chunks[leftIndex + 1];
+    const size_t joinedAt = left.nodes.size();
+    left.nodes.insert(left.nodes.end(), std::make_move_iterator(right.nodes.begin()),
+                      std::make_move_iterator(right.nodes.end()));
+    EraseChunk(m_chunks, leftIndex + 1);
+    Renumber(left, joinedAt);
+    if (left.nodes.size() > kMaxChunkNodes)
+        Split(left);
     return node;
 }
 
